Quick Convert cuts the name at its last dot whatever follows it. A picture called "trip 12.05.2024" is offered as "trip 12.05" plus the new extension, and "Dr. Smith" shrinks to "Dr". Pictures that differ only in such an ending then compete for one output file. Text after the last dot that is only digits, or that has a blank before or inside it, should stay in the name, with the format's extension added after it. Also, choosing another format while the name box is empty should leave it empty instead of filling in a bare extension.

The name shown in Quick Convert passes through `withExtension` at three moments: when the choice is constructed from the source file, when another format is chosen in `setItem`, and when the name box is left in `leaveName`. The present function finds the last dot, and if its position is greater than 0 it keeps only what stands before it. It never looks at what follows the dot, so it assumes that every ending is an extension.

That assumption fails for ordinary names. With "trip 12.05.2024" and save index 10, the last dot is the one before "2024", so the base becomes "trip 12.05" and the year is lost. "Dr. Smith" becomes "Dr" plus the extension. The user typed a complete name, and leaving the box takes part of it away.

The loss matters beyond looks. "trip.2023" and "trip.2024" both reduce to "trip" plus the same extension, so two conversions into one folder aim at the same file. `QuickConvertSave` asks before it overwrites, but by then the question is about a name that the user never chose.

I need a rule for when an ending is an extension. The strictest choice is to accept only the extensions that `saveFormat` can supply. That is too narrow, because a source may have a format that can be loaded but is not in the save list, and its extension would then stay in the middle of the new name. A name with an unfamiliar ending such as "photo.xyz" would also stop being swapped, although it is today.

So I go the other way and recognise the endings that clearly are not extensions. An ending counts as one when it holds at least one letter and no blank. "tif", "jp2" and "3fr" pass, whereas "2024" has no letter and " Smith" has a blank. This leaves the usual swap alone and changes only the cases where the cut does harm. A single word directly after a dot, as in "St.Moritz", still reads as an extension. A length limit could catch some of those, but it would be a guess about how long an extension may be, so I leave it out.

Blanks at the very end need care. If someone types "photo.bmp" with a trailing space, the ending is "bmp " and a plain search for blanks would reject it, giving "photo.bmp .bmp" where the present code gives "photo.bmp". `isExtension` therefore drops trailing blanks before it judges the ending. Leading blanks are not dropped, because the one in " Smith" is exactly what shows that the dot belongs to an abbreviation. A dot with nothing after it, as in "photo.", must also still be cut, so an empty ending returns true.

The rule about the first character stays. `baseLength` returns the whole length when the dot is at position 0 or missing, so ".x" is still kept whole and the extension is added to it. Only when the dot lies further in does the new check decide between the dot's position and the full length.

The result has to be stable, because the same name goes through the function repeatedly. With index 10 and an extension that is probably ".png", "trip 12.05.2024" becomes "trip 12.05.2024.png". On the next call the ending is "png", which has a letter and no blank, so it is cut and put back unchanged. Changing the format afterwards swaps only that last part, and the date survives. This works as long as the format's own extension contains a letter, which holds for any usual picture extension.

There is a related flaw with an empty name. `leaveName` checks for it, and its comment says that the box must not be filled with a bare extension, yet `setItem` calls `withExtension` without that check. Clearing the box and then choosing another format therefore puts just the extension into it, for example ".png". I move the check into `withExtension`, so both members follow one rule and `leaveName` no longer needs its own condition. A source path without a file name would now start with an empty name as well. `canAccept` turns down an empty name and one starting with a dot alike, so such a name is not accepted in either case.

The members keep their signatures, and the dialog goes on calling `setItem` and `leaveName` as it does now. The stored value is untouched too: `setItem` still writes "ConvertTo" before it adjusts the name. What a caller can notice is limited to the names with such endings and to the empty name. Save As has its own handling of names on a change of type, which probably makes a similar cut. Whether it should follow the same rule is a separate question that still has to be checked.

For the tests, I would pin "trip 12.05.2024" and "Dr. Smith" through the constructor, `setItem` and `leaveName`, and call `leaveName` twice to show that no second extension appears. The cases that must not move deserve checks as well: "photo.tif" is swapped, "photo." loses its bare dot, ".x" is kept whole, and "photo.bmp" with a trailing space still gives a single extension. An empty name followed by `setItem` should remain empty while the chosen format is still stored.

The comments need to follow the code. The opening comment says only that the extension is kept matched to the format, and the one in the constructor says that the source's extension is swapped, which is not the full story for a source such as "scan.2024". Both should state that such an ending stays and the new extension comes after it, so that the next reader does not take the longer name for a mistake.

@@ -1,14 +1,17 @@
 /*
  * Quick Convert's dialog state and its final write. QuickConvertChoice loads the stored format
  * item and the folder box's state from the "Conversions" section, then keeps the name's extension
- * matched to the chosen format. Every change of format or of the check box is written to the store
- * at once. The folder shown is either the default save folder or the source picture's folder.
+ * matched to the chosen format. Only an ending that reads as an extension is swapped: a date or a
+ * version number after a dot stays part of the name, and an empty name gets no extension. Every
+ * change of format or of the check box is written to the store at once. The folder shown is either
+ * the default save folder or the source picture's folder.
  * QuickConvertSave asks before an existing file is overwritten and then hands the write to
  * ImageSaver.
  */
 #include "convert/quick_convert.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include "convert/image_saver.h"
 #include "convert/save_folder.h"
@@ -23,13 +26,37 @@
 
 QString keyPath() { return ovsettings::RegStore::sectionPath(kSection); }
 
-// The last dot only counts when it is not the first character, so a name such as ".x" is kept
-// whole and the extension is added to it; "photo.tif" with index 10 becomes "photo" plus save
-// format 10's extension.
+// Whether `ending`, the text after a name's last dot, reads as an extension: it holds a letter
+// and no blank. "tif", "jp2" and "3fr" do; the "2024" of "trip 12.05.2024" and the " Smith" of
+// "Dr. Smith" do not.
+bool isExtension(QStringView ending) {
+  // Blanks typed after the name do not count, so "bmp " is still an extension.
+  while (!ending.isEmpty() && ending.back().isSpace()) ending.chop(1);
+  // A dot with nothing after it is cut like an extension: "photo." is "photo".
+  if (ending.isEmpty()) return true;
+  bool hasLetter = false;
+  for (const QChar c : ending) {
+    if (c.isSpace()) return false;
+    if (c.isLetter()) hasLetter = true;
+  }
+  return hasLetter;
+}
+
+// The length of `name` without its extension. The last dot only counts when it is not the first
+// character, so a name such as ".x" is kept whole.
+int baseLength(const QString& name) {
+  const int whole = static_cast<int>(name.size());
+  const int dot = static_cast<int>(name.lastIndexOf(QLatin1Char('.')));
+  if (dot <= 0) return whole;
+  return isExtension(QStringView(name).mid(dot + 1)) ? dot : whole;
+}
+
+// "photo.tif" with index 10 becomes "photo" plus save format 10's extension; "trip 12.05.2024"
+// keeps its date and gets the extension after it. An empty name stays empty, so the name box is
+// not filled with a bare extension.
 QString withExtension(const QString& name, int saveIndex) {
-  const int dot = name.lastIndexOf(QLatin1Char('.'));
-  const QString base = dot > 0 ? name.left(dot) : name;
-  return base + saveFormat(saveIndex)->extension;
+  if (name.isEmpty()) return name;
+  return name.left(baseLength(name)) + saveFormat(saveIndex)->extension;
 }
 
 QString withSlash(QString folder) {
@@ -49,7 +76,8 @@
   for (size_t i = 0; i < kQuickFormats.size(); ++i)
     if (kQuickFormats[i].saveIndex == stored) item_ = static_cast<int>(i);
   // The name starts as the source's bare file name with its extension swapped for the chosen
-  // format's.
+  // format's. A source such as "scan.2024" has no extension to swap: it keeps its ending and the
+  // format's extension follows.
   name_ = withExtension(QFileInfo(source_).fileName(), saveIndex());
   // The check box is read before showFolder, which needs it to decide which folder to show.
   use_save_folder_ = store_.readBoolean(keyPath(), QStringLiteral("Use Save Folder"), false);
@@ -61,12 +89,14 @@
   if (item < 0 || item >= static_cast<int>(kQuickFormats.size())) return;
   item_ = item;
   store_.writeInteger(keyPath(), QStringLiteral("ConvertTo"), saveIndex());
+  // The format is stored also while the name box is empty; the name then stays empty.
   name_ = withExtension(name_, saveIndex());
 }
 
 void QuickConvertChoice::leaveName() {
-  // An empty name stays empty, so the box is not filled with a bare extension.
-  if (!name_.isEmpty()) name_ = withExtension(name_, saveIndex());
+  // Leaving the box again changes nothing more: the extension added the first time is the one
+  // that is swapped the next time, and a date or number before it is not touched.
+  name_ = withExtension(name_, saveIndex());
 }
 
 void QuickConvertChoice::setUseSaveFolder(bool on) {
